The calculator fuzzer stops after the second Calculate, so it never exercises clearing the fields or undoing that. Yet Clear, Escape and PutBack promise that a key press does not lose typing, and that matters most for odd texts that nobody writes a test for. After calculating, the fuzzer should empty the fields by Clear or by Escape, and check that the model shows what a new one shows. PutBack should restore everything exactly, once, and should not work after an edit. The check that a second Calculate changes nothing should also cover more than the field texts.

The fuzz target ends by copying the four field texts into `first`, calling `Calculate` again and comparing each text with its copy. Then it returns 0. The model is discarded while its fields still hold whatever the fuzzer typed and whatever was solved from it, which is a good starting point for one more operation.

That operation is emptying the fields and putting them back. The model's header says that `Escape` returns true only where some field holds text. It also says that `PutBack` restores texts, ownership and results once, and that an edit in between makes it forget them. These promises hold for any text at all, so arbitrary UTF-16 is a better probe for them than a few tidy examples.

To check that everything comes back, I need one value that holds what the model shows. The existing `first` array holds only texts, and a text alone can hide a fault: a result restored as the user's own text would look the same. So I collect, for each field, its text, its readout, whether it is a result and whether it is stale, and I add the text of the parts panel. The strings have to be copies, because `Text`, `Readout` and `Parts` return views into the model, and those could change or dangle once the fields are emptied. A defaulted equality operator then compares the whole state at once.

With that snapshot available, the check on the second `Calculate` should use it too. The comparison of texts stays inside it, and the readouts, the result and stale flags and the panel join it. This is what "changes nothing" in the opening comment already claims. I expect it to hold, since the second press most likely solves from the same pair of typed values as the first.

For the emptied state I do not want to write down expected words, because they depend on the language and on the field. The function already has `fresh`, a model with the same mark and language that nobody has typed into. A cleared model should show exactly what `fresh` shows: empty texts, the readouts for an unknown value and the panel's hint. The same snapshot of `fresh` tells me whether anything was held, since the texts before clearing differ from its empty ones exactly when some field has text. A field of nothing but blanks counts as held, which is right, because it is still text that somebody typed.

`Clear` and `Escape` both need coverage, and one run can take one of them for the main check. I choose by whether the input's length is odd. The loop that reads code units stops at `i + 1 < size`, so a trailing odd byte is never read as text. The mark depends on `size % 4 < 2` and the language on `size / 4`, so lengths 4k and 4k + 1 give the same units, mark and language and differ only in this choice and, where 4k is a multiple of 64, in whether `ReadRepeated` runs. Spending a code unit of the input instead would change what the existing corpus means.

Take an eight-byte input holding the units 1, 2, U+FFFF and 3. It types "12" into Volts and "3" into Amps, under the point, and the results are "4 Ω" and "36 W". Today the run presses `Calculate` twice, sees the same four texts and ends. With the new check, `Clear` has to leave the four fields empty, `CanPutBack` has to be true, and `PutBack` has to return true and restore both typed texts and both results as results. A ninth byte makes the same fields go through `Escape`, which must return true.

The empty input is the other boundary. With size 0, `Clear` has nothing to keep, so `CanPutBack` and `PutBack` must both be false and the model must still match `fresh`. With size 1, `Escape` itself must return false, which by its contract is what lets the dialog close. Comparing each of these calls with one `held` flag covers both situations without a separate branch.

After a successful `PutBack` a second call must return false, because the promise is good for one use. I also press `Calculate` once more and expect the same snapshot. That matters because a model could show the right texts again and still have lost what it needs to solve from them. Finally I clear again, type "1" into Volts and require that `PutBack` refuses and that the field still holds "1" with the other three empty. The literal is fixed because the fuzzer's own text for Volts may be empty, and this case needs a real edit.

I compare no exact status sentences. I only require that the status is not empty after clearing and after putting back, as the loop that types the fields already does after each edit. The extra work is a few more model calls and string copies per input, so it should cost little beside the existing checks, although the fuzzer's pace is worth a look. The opening comment and the one on `fresh` need to mention the new role.

@@ -3,7 +3,9 @@
 // comma as the input's length says. A Calculate writes two results or none; every result is a
 // number with its field's unit that reads back as the value it shows; every readout of a value a
 // field can hold reads back as that very value; an unknown value reads "unknown"; and a second
-// Calculate changes nothing. A text reads alike with its points and commas swapped under the other
+// Calculate changes nothing. Clear, or Escape for an input of odd length, then leaves what a new
+// model shows; PutBack brings back all that was there, once, and nothing after an edit. A text
+// reads alike with its points and commas swapped under the other
 // mark, and every text, expressions included, reads in time linear in its length: some inputs are
 // also read repeated to a length where a reader that went back over its text, or recursed along it,
 // would run into the fuzzer's time-out or out of stack.
@@ -26,6 +28,28 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// What a model shows of its fields and the parts to buy, copied, so that it outlasts a change.
+struct Shown {
+    std::array<std::u16string, kFieldCount> texts;
+    std::array<std::u16string, kFieldCount> readouts;
+    FieldFlags results{};
+    FieldFlags stale{};
+    std::u16string parts;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown ShownBy(const Calculator& c) {
+    Shown shown;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        shown.texts[i] = c.Text(kFields[i]);
+        shown.readouts[i] = c.Readout(kFields[i]);
+        shown.results[i] = c.IsResult(kFields[i]);
+        shown.stale[i] = c.IsStale(kFields[i]);
+    }
+    shown.parts = c.Parts();
+    return shown;
 }
 
 // Neither mark is favoured: swapping them in the text and in the reader reads alike.
@@ -54,6 +78,36 @@
     }
     const float value = ReadQuantity(repeated, Field::kOhms, DecimalMark::Point()).value;
     Check(std::fabs(value) <= std::numeric_limits<float>::max());
+}
+
+// Emptying the fields loses nothing: PutBack restores them whole, once, unless an edit came
+// between. fresh is a model with c's mark and language that nothing was typed into.
+void CheckPutsBack(Calculator& c, const Calculator& fresh, bool byEscape) {
+    const Shown before = ShownBy(c);
+    const Shown empty = ShownBy(fresh);
+    const bool held = before.texts != empty.texts;
+    Check(!c.CanPutBack());
+    if (byEscape) {
+        Check(c.Escape() == held);
+    } else {
+        c.Clear();
+    }
+    Check(ShownBy(c) == empty && !c.Status().empty());
+    Check(c.CanPutBack() == held);
+    Check(c.PutBack() == held);
+    Check(ShownBy(c) == before && !c.Status().empty());
+    Check(!c.CanPutBack() && !c.PutBack());
+    // What came back still solves as it did.
+    c.Calculate();
+    Check(ShownBy(c) == before);
+
+    c.Clear();
+    c.Focus(Field::kVolts);
+    c.Edit(Field::kVolts, u"1");
+    Check(!c.CanPutBack() && !c.PutBack());
+    for (const Field f : kFields) {
+        Check(c.Text(f) == (f == Field::kVolts ? u"1" : u""));
+    }
 }
 
 }  // namespace
@@ -86,7 +140,8 @@
                                                       "it", "pt_BR", "nl", "pl"};
     const std::string_view language = kLanguages[size / 4 % std::size(kLanguages)];
     Calculator c(mark, language);
-    // Each field says "unknown" in its own words, which agree with its name.
+    // Each field says "unknown" in its own words, which agree with its name; and a model whose
+    // fields were emptied shows what this one does.
     const Calculator fresh(mark, language);
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         if (typed[i]) {
@@ -132,13 +187,10 @@
     }
     Check(results == 0 || results == 2);
 
-    std::array<std::u16string, kFieldCount> first;
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        first[i] = std::u16string(c.Text(kFields[i]));
-    }
+    const Shown first = ShownBy(c);
     c.Calculate();
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        Check(c.Text(kFields[i]) == first[i]);
-    }
+    Check(ShownBy(c) == first);
+    // The last byte of an odd length is in no text, so either way meets the same texts.
+    CheckPutsBack(c, fresh, size % 2 != 0);
     return 0;
 }
